The wave tests leave two parts of the schedule unchecked. When a wave comes early because every zombie has been killed, no check says when the following one is due, so a timer still counting from the earlier wave would pass. The tiled-cells test also claims to cover a player with every surrounding cell tiled, yet it leaves one cell open.

Please cover both: the full 30 s after an early wave, and waves that find no open cell, which should start nothing, still count, and not shrink the wave that follows once cells open up.

The schedule test stops following the clock at its most interesting moment. It sets `zombieKillCount` and `zombieTotalCount` both to 57, updates, and expects 90 starts and wave 3. After that it only looks at the heights and at what `reset()` leaves. Nothing there says what the early wave does to the timer, although a wave that comes ahead of time is exactly where a schedule can go wrong.

The rule I want to pin is that the 30 s count from the last wave, whatever caused it. `WaveManager` describes `lastWaveMs` as the game-clock time of the last wave, so right after the early wave it should equal `nowMs`. Checking the field alone would be weak, because the player notices the arrival of zombies, so I also check the behaviour. I raise `zombieTotalCount` to 97, which is 57 plus the 40 zombies of that wave. The kill count stays at 57, so only the timer can send the next one.

With those values, 30000 ms after the early wave must start 0 zombies, and 1 ms more must start 50. The early wave comes 5 s into its period, so a timer that kept the old start would come due about 25 s later and the step to 30000 ms would return 50 instead of 0. The present lines accept that faulty timer, since they run no further update after the 90 starts. The size of 50 also extends the growth of 10 zombies per wave by one step.

The second gap is between a comment and its test. The comment speaks of every cell around being tiled, but after tiling columns and rows 10 to 90 the test sets `hasTiles` of cell (60, 60) back to 0. That is a useful case in itself, because it shows the search can still land on a single open cell. It is not the case the comment names, so I reword the comment to describe the one open cell and give the fully tiled area a test of its own.

In the new test, all 81 by 81 cells of the clamped area are tiled. Advancing 30001 ms must start 0 zombies, yet `wave` must become 1 and `lastWaveMs` must equal `nowMs`. Another 1000 ms must leave `wave` at 1. This matters because a wave that starts nothing could easily be treated as not sent, and then the whole failing search would run again on each update. The same round is repeated for wave 2. Then the tiles are cleared, and the next wave must bring 40 zombies as wave 3, which shows that empty waves still count toward the size.

I considered changing the existing tiled test by leaving out the open cell, but that would lose the check that a start lands on it. I also considered asserting the exact number of random draws, since the header names 64 cell draws per zombie. That would tie the test to the order and number of calls inside the search, while the behaviour worth protecting is that the wave ends, starts nothing and is counted. So I leave the draw count alone.

Two steps now recur: moving the clock and counting what one update starts, and tiling or clearing the clamped area. I put both in the fixture. The counting helper returns the difference in `starts.size()`, so it does not clear the recorded starts, and the height loop in the schedule test still covers every recorded zombie, now including the 50 of the fourth wave. The tiling helper replaces the nested loop in the existing test with the same bounds and the same value, so that test keeps its conditions.

The random values need some care. The fully tiled test does not depend on which cells are drawn, but its last wave needs 40 successful searches. I seed the generator with `gameSrand(5)` so that the run is repeatable. With the tiles cleared, only cells close to the player are refused, so 64 draws for each zombie are far more than enough. The tests need no change to the wave code, because they follow from its documented rules.

@@ -43,6 +43,19 @@
         waveManager.startZombie = recordStart;
         waveManager.reset();
     }
+    // Moves the clock on, updates once and returns how many zombies that update started.
+    static size_t startsAfter(int64_t deltaMs) {
+        size_t before = starts.size();
+        ManualClock::advance(deltaMs);
+        waveManager.update();
+        return starts.size() - before;
+    }
+    // Puts tiles on every cell a zombie may start on, or takes them all away.
+    static void tileArea(bool tiled) {
+        for (int c = 10; c <= 90; ++c)
+            for (int r = 10; r <= 90; ++r)
+                worldGrid[c][r].hasTiles = tiled ? 1 : 0;
+    }
     void TearDown() override {
         waveManager.startZombie = startWaveZombie;
         unscriptRandom();
@@ -74,6 +87,14 @@
     waveManager.update();
     EXPECT_EQ(starts.size(), 90u);
     EXPECT_EQ(waveManager.wave, 3);
+    EXPECT_EQ(waveManager.lastWaveMs, nowMs);
+
+    // That wave came 5 s into the period and starts a new one: the next 30 s count from it.
+    zombieTotalCount = 97;
+    EXPECT_EQ(startsAfter(30000), 0u) << "the early wave did not restart the 30 s";
+    EXPECT_EQ(waveManager.wave, 3);
+    EXPECT_EQ(startsAfter(1), 50u);
+    EXPECT_EQ(waveManager.wave, 4);
     for (const Start& s : starts)
         EXPECT_EQ(s.height, 60);
 
@@ -118,8 +139,8 @@
     EXPECT_EQ(starts[0].row, 70);
 }
 
-// Cells with tiles are drawn again; when every cell around is tiled, each zombie is given up after
-// a bounded search and the wave ends.
+// Cells with tiles are drawn again; with one open cell left around, a zombie that does not find it
+// in a bounded search is given up and the wave ends.
 TEST_F(WaveTest, TiledCellsAreSkippedAndTheSearchEnds) {
     worldGrid[30][30].hasTiles = 1;
     scriptRandom({0, 0, 0, randomFor(1, 40), randomFor(2, 40)});
@@ -128,9 +149,7 @@
     EXPECT_EQ(starts[0].col, 31);
     EXPECT_EQ(starts[0].row, 32);
 
-    for (int c = 10; c <= 90; ++c)
-        for (int r = 10; r <= 90; ++r)
-            worldGrid[c][r].hasTiles = 1;
+    tileArea(true);
     worldGrid[60][60].hasTiles = 0;
     starts.clear();
     unscriptRandom();
@@ -143,6 +162,24 @@
         EXPECT_EQ(s.row, 60);
     }
     EXPECT_LT(starts.size(), 30u);
+}
+
+// With every cell tiled a wave starts nothing, but it counts as sent: it is not tried again before
+// the next 30 s are over, and the waves after it are as large as ever.
+TEST_F(WaveTest, WavesWithoutAnOpenCellStartNothingButCount) {
+    gameSrand(5);
+    tileArea(true);
+    for (int w = 1; w <= 2; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(startsAfter(30001), 0u);
+        EXPECT_EQ(waveManager.wave, w);
+        EXPECT_EQ(waveManager.lastWaveMs, nowMs);
+        EXPECT_EQ(startsAfter(1000), 0u);
+        EXPECT_EQ(waveManager.wave, w);
+    }
+    tileArea(false);
+    EXPECT_EQ(startsAfter(30001), 40u);
+    EXPECT_EQ(waveManager.wave, 3);
 }
 
 // No zombie starts within 6 columns and 12 rows of the player's cell (rows are 4 pixels apart, so
